The test of where the small dialogs open runs five rounds of the same commands, and between them the main window stays wherever it started. If that is the middle of the screen, a dialog centred on the screen instead of on its opener would pass every check. The first round should keep the starting place. Before each later round the main window should stand somewhere else, and the test should fail if it did not really move. A failure message should also say which round it comes from and which opening of that round.

The loop in au_milieu_de_l_ouvrant calls une_ronde five times with nothing between the calls. Each dialog is then compared with the place its opener had when noter ran: the two centres may differ by one pixel at most on each axis, and the dialog must be transient for the opener. These checks are right in themselves. What is missing is variety in the openers' places, because nothing between two rounds moves the main window.

This matters because the main window probably starts in the middle of the screen. In that case "centred on the opener" and "centred on the screen" give the same coordinates, and the checks cannot tell them apart. A dialog that remembers where its opener first stood would pass in the same way. The later rounds do test repeated opening, but always around the same point.

Suppose, for example, a screen of 1280x1024 and a main window of 800x600 at 240,212. Its centre, as QRect computes it, is 639,511. A dialog of 300x200 wrongly centred on the screen stands at 490,412, and its centre is also 639,511. Under the present lines both differences are 0 and the mistake passes. If the main window is first moved by 40,30, its centre becomes 679,541. The screen-centred dialog is then 40 pixels off horizontally and 30 vertically, so the check fails, while a correct dialog at 530,442 still passes.

So I want the main window moved between rounds, with the existing tolerance and the existing transient check kept as they are. The program already promises this behaviour: its real dialogs are described as standing over the window whose command opens them, and in the middle of it. The test therefore asks for nothing new from the program. The first round has to stay unmoved, because it covers the very first opening after start-up, with the command given at once.

I considered a second test function that moves the window and runs a single round. It would need the start-up sequence and the about box again, and it would separate the moved case from the repeated openings. Using the rounds that already exist costs only two extra steps before each later round, and it also exercises a dialog class that is opened again after its opener has gone elsewhere. The moves go in a table, DEPLACEMENTS, with one entry per round, and a null entry means that the window stays put.

The move has to be a scenario step like the others, since the steps run from a timer while the program is running. It waits until the main window is shown and no modal window is left, which is the same condition that the menu steps use. It then records the window's place and calls move with pos() plus the offset. With a window manager the new place does not reach the server at once, so a second step waits until ecran_x11::place gives a non-empty rectangle with a different top-left corner. Asking the server rather than Qt matters here, because Qt may already report the requested position before the window has moved.

I do not compare the result with the exact requested position. A window manager may adjust what it is asked for, and the frame can shift the inner area by a few pixels. The test only needs the opener to stand somewhere else, since each dialog is measured against the opener's actual place. If the window never moves, the second step never completes, and the existing wait on s.fini() fails with the name of that step.

The offsets are relative to the previous round: 40,30, then -80,0, then 0,-20, then 80,10. Added up, they put the window at 40,30, at -40,30, at -40,10 and at 40,20 from its start. It is never higher than where it began, so the menu bar is not pushed off the top of the screen. The offsets are also small enough that a dialog in the middle of the main window should stay well inside the screen. A dialog near the edge might be kept on the screen by the program, and that is a different question from the one this test asks.

At the end I also compare the opener of each round's first dialog with the opener of the first dialog one round earlier. Both are the main window, so their top-left corners must differ. The wait only shows that the window moved just after the request. This check shows that it was still elsewhere when the command was given, so a window that jumps back before the dialog opens cannot quietly bring the old blind spot back.

The counts 5 and 6 become RONDES and OUVERTURES_PAR_RONDE, because the loop, the expected total and the new comparison all depend on them. The total stays 30. The failure text now gives the round and the position within it: index 13, which reads as opening 14 today, becomes round 3, opening 2. That leads straight to the offset in force. The two comments that describe the test's course have to mention the moves as well.

@@ -1,7 +1,8 @@
 // The small dialogs opened by the teacher's and the pupil's commands land in
 // the middle of the window whose command opened them and stand over it,
 // from the very first opening after the program starts (about box, then the
-// main window) and at every opening after it, with and without a window
+// main window) and at every opening after it, wherever the main window has
+// been moved in the meantime, with and without a window
 // manager: the password box of "Gestion des groupes", the refusal of a wrong
 // password, the group-name prompt and the deletion question of the group
 // window, the save question of a change of group.
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The commands are gone through this many times, each time with this many
+// dialogs noted.
+constexpr int RONDES = 5;
+constexpr int OUVERTURES_PAR_RONDE = 6;
+
+// How far the main window is moved before each round, from where it stood in
+// the round before: a dialog centred on the screen, or on the place its
+// opener had at first, is then off its opener's middle. The first round
+// leaves the window where the program put it; no move takes it higher than
+// that, so that its menu bar stays within reach.
+constexpr QPoint DEPLACEMENTS[RONDES] = {{0, 0}, {40, 30}, {-80, 0}, {0, -20}, {80, 10}};
+
 // Where one dialog stood, as the X server has it, against its opener.
 struct Ouverture {
     QString quoi;
@@ -59,6 +72,7 @@
     QTemporaryDir m_programme, m_donnees, m_verrou;
     QList<Ouverture> m_ouvertures;
     QPointer<creer_groupe> m_groupe; // the group window, opener of its own dialogs
+    QRect m_place_avant;             // the main window's place before its last move
 
     void noter(const QString &quoi, QWidget *dialogue, QWidget *ouvrant)
     {
@@ -85,6 +99,26 @@
         s.puis(quoi + QStringLiteral(" : le menu ouvert"),
                [entree] { return menu_ouvert(Feuille1::instance()->action(entree)); },
                [entree] { cliquer_entree_menu(Feuille1::instance()->action(entree)); });
+    }
+
+    // The main window moved between two commands; the steps go on once the X
+    // server has it at another place (a window manager may take its time, and
+    // may not put it at the very pixel asked for).
+    void deplacer(Scenario &s, const QPoint &decalage)
+    {
+        s.puis(QStringLiteral("la fenêtre principale à déplacer"),
+               [] { return montree(Feuille1::instance()) && !QApplication::activeModalWidget(); },
+               [this, decalage] {
+                   Feuille1 *f = Feuille1::instance();
+                   m_place_avant = ecran_x11::place(f);
+                   f->move(f->pos() + decalage);
+               });
+        s.puis(QStringLiteral("la fenêtre principale déplacée"),
+               [this] {
+                   const QRect ici = ecran_x11::place(Feuille1::instance());
+                   return !ici.isEmpty() && ici.topLeft() != m_place_avant.topLeft();
+               },
+               [] {});
     }
 
     // "Gestion des groupes" with a password: the password box, then a wrong
@@ -183,7 +217,8 @@
     }
 
     // The program as it starts: the about box first (its Ok clicked), then
-    // the main window, then the commands, the first one at once.
+    // the main window, then the commands, the first one at once; the main
+    // window is moved before each of the later rounds.
     void au_milieu_de_l_ouvrant()
     {
         Scenario s;
@@ -192,8 +227,11 @@
                    if (aproposb *a = modal_montre<aproposb>())
                        cliquer(a->Commande1);
                });
-        for (int i = 0; i < 5; ++i)
+        for (const QPoint &decalage : DEPLACEMENTS) {
+            if (!decalage.isNull())
+                deplacer(s, decalage);
             une_ronde(s);
+        }
         s.lancer();
 
         INTRO intro({});
@@ -201,14 +239,22 @@
         QCOMPARE(intro.charger(), INTRO::Issue::demarre);
         QTRY_VERIFY2_WITH_TIMEOUT(s.fini(), qPrintable(s.en_attente()), 120000);
 
-        QCOMPARE(m_ouvertures.size(), 5 * 6);
+        QCOMPARE(m_ouvertures.size(), RONDES * OUVERTURES_PAR_RONDE);
         for (int i = 0; i < m_ouvertures.size(); ++i) {
             const Ouverture &o = m_ouvertures[i];
-            const QString detail = QStringLiteral("%1 (ouverture %2) : %3 sur %4")
+            const QString detail = QStringLiteral("%1 (ronde %2, ouverture %3) : %4 sur %5")
                                        .arg(o.quoi)
-                                       .arg(i + 1)
+                                       .arg(i / OUVERTURES_PAR_RONDE + 1)
+                                       .arg(i % OUVERTURES_PAR_RONDE + 1)
                                        .arg(texte(o.place), texte(o.ouvrant));
             QVERIFY2(!o.place.isEmpty() && !o.ouvrant.isEmpty(), qPrintable(detail));
+            // The main window opens each round's first dialog: it stood
+            // elsewhere than in the round before.
+            if (i > 0 && i % OUVERTURES_PAR_RONDE == 0) {
+                const QRect avant = m_ouvertures[i - OUVERTURES_PAR_RONDE].ouvrant;
+                QVERIFY2(o.ouvrant.topLeft() != avant.topLeft(),
+                         qPrintable(detail + QStringLiteral(" : fenêtre principale pas déplacée")));
+            }
             QVERIFY2(qAbs(o.place.center().x() - o.ouvrant.center().x()) <= 1, qPrintable(detail));
             QVERIFY2(qAbs(o.place.center().y() - o.ouvrant.center().y()) <= 1, qPrintable(detail));
             QVERIFY2(o.transitoire == o.id_ouvrant, qPrintable(detail + QStringLiteral(" : pas transitoire")));
